The cave troll tests mostly check that the trolls of a pair disagree, not that the right one lets a creature by. Trolls judging by the other pair's criteria would still pass, and so would a level 2 draw that repeats its first trait although the party has another. The vertical comparison is skipped at level 0, and the level 0 text cases always pair left with upper and right with lower. The tests should pin which troll admits a creature and when a level 2 trait may repeat, and cover the remaining level 0 pairings, so that such mistakes show up.

The per-creature loop of the drawing test compares the two trolls of a pair only with each other. `EXPECT_NE(trolls.left.CheckWumbelin(*w), trolls.right.CheckWumbelin(*w))` says that exactly one of them lets the creature by. It doesn't say which one, or for what trait. The vertical pair gets the same comparison, and only when `c.level > 0`.

That comparison is weak because the trolls of a pair share their criteria and differ in the Controller flag. A plain gatekeeper passes a creature that carries at least one listed trait, and an allergic one passes a creature that carries none. Their answers are therefore opposite for any non-empty list of criteria, including a wrong one. The check follows from how a pair is built, and it tells me almost nothing about whether the criteria reached the right trolls.

Take a level 1 rule where the left troll is allergic to EYES 1 and the lower troll to FEET 4, and a creature with eyes 1 and all other traits 0. Correctly, left refuses it and right admits it, while lower admits it and upper refuses it. Now suppose `Apply` gave each pair the other pair's criteria. Left would be allergic to FEET 4 and admit the creature, right would refuse it, lower would be allergic to EYES 1 and refuse it, and upper would admit it. Left still differs from right and upper still differs from lower, so the present comparisons accept both outcomes, and there is a single way in either way.

With the new check the same mistake fails. The creature carries a horizontal criterion, so `horizontal` is true, and `rule.rightIsController` is false. The left troll is therefore expected to answer false, while the mixed-up troll answers true. The upper troll is expected to answer false as well, because `vertical` is false and `rule.lowerIsController` is true, yet the mixed-up upper troll answers true.

I work out the expected side from the rule's own `HorizontalCriteria` and `VerticalCriteria` and from the creature's `GetTraitValue`. I could compare the `Criteria` list of each gatekeeper with the rule's list instead, but that would tie the test to the order and repetition in which `Apply` stores the criteria. What matters to the game is who gets through, so I check the verdicts. I also don't ask a gatekeeper for the expected value, since a mistake in `HasTrait` would then appear on both sides and cancel out.

The four expectations reduce to one comparison each. The right troll admits a creature when carrying a criterion differs from being the controller, that is `horizontal != rule.rightIsController`. The left troll is the controller exactly when the right one isn't, so it uses `==` with the same two values. Upper and lower follow the same pattern with `vertical` and `rule.lowerIsController`. Each expectation prints its troll and the creature's `ToString`, because the seed alone makes a failure slow to trace.

Level 0 needs a closer look, since its vertical pair has no criteria. `CarriesAnyOf` on an empty list is false, so the lower troll is expected to admit exactly when it is the controller, and the upper troll exactly when the lower one isn't. That matches the documented rule: the non-allergic vertical troll rejects everyone, and an allergic troll with an empty list admits everyone. The two answers always differ, so the `c.level > 0` guard isn't needed. I drop it together with the comment that justifies it, and the comparison then holds for level 0 too.

The second weakness is in the level 2 checks. The present lines require `h[0]` and `h[1]` to have the same attribute, and likewise `v[0]` and `v[1]`, but nothing in them looks at the trait numbers. The rule promises another trait of that attribute that the party has, and a repeat only when the party has just one. A draw that always copied the first criterion would satisfy both of those lines.

Suppose the party shows hair 0, 2 and 4 and a faulty draw gives HAIR 2 twice. The attribute comparison passes. With the new check, `h[0] == h[1]` is true, while the set of hair traits in the party has three entries, so `size() == 1` is false and the expectation fails. I compare the two conditions with `EXPECT_EQ` rather than demanding different traits outright. Sixteen random creatures will nearly always show more than one trait, but a party that shows only one is legal, and the check should be right for it too.

The test for identical parties covers the repeat itself, yet it stops once the second and fourth criteria equal the first and third. It doesn't establish that the two pairs still use different attributes, or that such a rule can be passed. Every creature in that party carries every criterion, so each one has to get in past the two trolls that aren't allergic. That path is `Passes(rule.lowerIsController, rule.rightIsController, *w)`: it goes up when the lower troll is allergic, and left when the right one is. A repeated criterion in the list mustn't change that.

The drawn cases compute their expectation from the rule, so I also want a few answers written down by hand. A table of rules from `RuleOf`, with creatures from `Creature`, names the single path that each creature may take, and the test tries all four paths. The level 1 rows for a creature with only sleepy eyes and one with only skates have opposite ways in, so swapped pairs get both rows wrong. The level 2 and level 3 rows include creatures with just the first or just the second criterion of a pair, which catches a troll that demands both or reads only one.

The hand-written rows guard something the computed check can't. If `HorizontalCriteria` and `VerticalCriteria` themselves returned each other's lists and `Apply` probably relies on them, expected and actual values would be wrong together. In the table the expected path is a literal, so that agreement doesn't help a faulty rule.

The level 0 text cases share the same blind spot. One has left and upper allergic, the other right and lower, so the two controller flags are equal in both. A vertical line chosen by the horizontal flag would still read correctly. The two other pairings separate the flags: left and lower allergic must give TROLL1 for the criterion and TROLL2_ALL, and right and upper allergic must give TROLL4 and TROLL3_ALL. I use a different trait in each so that the rows stay easy to tell apart.

No check is loosened: the left and right comparison stays, and the vertical one now applies at more levels. The only new include is `<algorithm>` for `std::any_of`. Since the documented behaviour of the rule and of the gatekeeper already matches these expectations, I expect the program to satisfy them as it stands. The seed goes into a `SCOPED_TRACE` around the shared check, so a failure still names the draw that caused it.

@@ -2,6 +2,7 @@
 // the developer's and the research log's texts of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -45,6 +46,34 @@
         return (upperPath ? upper : lower).CheckWumbelin(w) && (leftPath ? left : right).CheckWumbelin(w);
     }
 };
+
+// The different traits of one attribute that the party's creatures have.
+std::set<int> TraitsShown(const PartyRecords& party, WumbelinAttributes attribute) {
+    std::set<int> traits;
+    for (const auto& w : party) traits.insert(w->GetTraitValue(attribute));
+    return traits;
+}
+
+// Read from the creature's traits and not from a gatekeeper, so that a gatekeeper's mistake can't
+// show up on the expected side as well. No criteria means that none is carried.
+bool CarriesAnyOf(const Wumbelin& w, const std::vector<WumbelinAttribute>& criteria) {
+    return std::any_of(criteria.begin(), criteria.end(),
+                       [&w](const WumbelinAttribute& k) { return w.GetTraitValue(k.AttributeID()) == k.TraitID(); });
+}
+
+// The allergic troll of a pair admits a creature with none of the pair's traits, the other one a
+// creature with at least one. This holds for the vertical pair of level 0 too: it has no criteria,
+// so the allergic troll admits everyone and the other one nobody.
+void ExpectVerdictsByTheRule(const RizudEzerAriraRule& rule, const Trolls& trolls, const Wumbelin& w) {
+    const bool horizontal = CarriesAnyOf(w, rule.HorizontalCriteria());
+    const bool vertical = CarriesAnyOf(w, rule.VerticalCriteria());
+    // Left and upper are the allergic ones exactly when right and lower are not, hence == for them
+    // and != for their partners.
+    EXPECT_EQ(trolls.left.CheckWumbelin(w), horizontal == rule.rightIsController) << "left, " << w.ToString();
+    EXPECT_EQ(trolls.right.CheckWumbelin(w), horizontal != rule.rightIsController) << "right, " << w.ToString();
+    EXPECT_EQ(trolls.upper.CheckWumbelin(w), vertical == rule.lowerIsController) << "upper, " << w.ToString();
+    EXPECT_EQ(trolls.lower.CheckWumbelin(w), vertical != rule.lowerIsController) << "lower, " << w.ToString();
+}
 
 // The two sizes are the numbers of criteria expected for the left/right pair and for the
 // upper/lower pair.
@@ -85,6 +114,10 @@
         if (c.level == 2) {
             EXPECT_EQ(h[0].AttributeID(), h[1].AttributeID());
             EXPECT_EQ(v[0].AttributeID(), v[1].AttributeID());
+            // The second trait repeats the first only when the party has no other trait of that
+            // attribute; otherwise it must be another one.
+            EXPECT_EQ(h[0] == h[1], TraitsShown(party, h[0].AttributeID()).size() == 1) << "seed " << seed;
+            EXPECT_EQ(v[0] == v[1], TraitsShown(party, v[0].AttributeID()).size() == 1) << "seed " << seed;
         }
         // Only level 0 turns everyone away at one vertical troll: the one that is not allergic.
         EXPECT_EQ(rule.upperRejectsAll, c.level == 0 && rule.lowerIsController) << "seed " << seed;
@@ -100,12 +133,13 @@
         for (const auto& w : party) {
             // Within a pair exactly one troll lets a creature by, so exactly one path takes it in.
             EXPECT_NE(trolls.left.CheckWumbelin(*w), trolls.right.CheckWumbelin(*w)) << "seed " << seed;
-            // Level 0 has no vertical criteria and works by the reject-all flag instead. Its
-            // vertical pair is covered by the count of ways below and by the level 0 test that
-            // follows.
-            if (c.level > 0) {
-                EXPECT_NE(trolls.upper.CheckWumbelin(*w), trolls.lower.CheckWumbelin(*w)) << "seed " << seed;
-            }
+            // Level 0 has no vertical criteria, but its two trolls differ as well: one refuses
+            // everyone and the other admits everyone.
+            EXPECT_NE(trolls.upper.CheckWumbelin(*w), trolls.lower.CheckWumbelin(*w)) << "seed " << seed;
+            // The trolls of a pair differ whatever their criteria are, so each verdict is also
+            // held against the criteria that the rule gives to that pair.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            ExpectVerdictsByTheRule(rule, trolls, *w);
             // Tries all four paths. If only the left and the lower troll let a creature by, then
             // upper-left, upper-right and lower-right each fail at one troll and lower-left is the
             // single way in.
@@ -160,6 +194,16 @@
         // first one is used twice. The NOSE row of the next test shows the same fallback.
         EXPECT_EQ(*rule.second, *rule.first);
         EXPECT_EQ(*rule.fourth, *rule.third);
+        // The two pairs still judge by different attributes.
+        EXPECT_NE(rule.third->AttributeID(), rule.first->AttributeID());
+        // Every creature carries every criterion here, so all of them get in past the two trolls
+        // that are not allergic: up when lower is, left when right is.
+        const Trolls trolls(rule);
+        for (const auto& w : party) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            ExpectVerdictsByTheRule(rule, trolls, *w);
+            EXPECT_TRUE(trolls.Passes(rule.lowerIsController, rule.rightIsController, *w));
+        }
     }
 }
 
@@ -251,6 +295,52 @@
     kSleepy(WumbelinAttributes::EYES, 1), kRed(WumbelinAttributes::NOSE, 2), kBlue(WumbelinAttributes::NOSE, 4),
     kSkates(WumbelinAttributes::FEET, 4);
 
+// The ways in are written out by hand here, not worked out from the rule's lists of criteria, so a
+// rule that mixes up its two pairs can't agree with itself.
+TEST(TrollRule, EachPairJudgesByItsOwnCriteriaAndOneOfThemIsEnough) {
+    struct Way {
+        const char* what;
+        RizudEzerAriraRule rule;
+        Wumbelin w;
+        bool upperPath, leftPath;
+    };
+    // Left is allergic to the hat, upper refuses everyone.
+    const RizudEzerAriraRule level0 = RuleOf(0, false, true, {kHat});
+    // Left is allergic to sleepy eyes, lower to skates.
+    const RizudEzerAriraRule level1 = RuleOf(1, false, true, {kSleepy, kSkates});
+    // Left is allergic to hat and tuft, lower to red and blue noses.
+    const RizudEzerAriraRule level2 = RuleOf(2, false, true, {kHat, kTuft, kRed, kBlue});
+    // Right is allergic to tuft and sleepy eyes, upper to blue noses and skates.
+    const RizudEzerAriraRule level3 = RuleOf(3, true, false, {kTuft, kSleepy, kBlue, kSkates});
+    const Way ways[] = {
+        {"level 0, hat", level0, Creature(4, 0, 0, 0), false, false},
+        {"level 0, none", level0, Creature(0, 0, 0, 0), false, true},
+        // With the criteria of the two pairs swapped, the next two would change places.
+        {"level 1, sleepy", level1, Creature(0, 1, 0, 0), false, false},
+        {"level 1, skates", level1, Creature(0, 0, 0, 4), true, true},
+        {"level 1, both", level1, Creature(0, 1, 0, 4), true, false},
+        {"level 1, none", level1, Creature(0, 0, 0, 0), false, true},
+        {"level 2, hat", level2, Creature(4, 0, 0, 0), false, false},
+        {"level 2, tuft", level2, Creature(2, 0, 0, 0), false, false},
+        {"level 2, red", level2, Creature(0, 0, 2, 0), true, true},
+        {"level 2, blue", level2, Creature(0, 0, 4, 0), true, true},
+        {"level 3, tuft", level3, Creature(2, 0, 0, 0), true, true},
+        {"level 3, sleepy", level3, Creature(0, 1, 0, 0), true, true},
+        {"level 3, blue", level3, Creature(0, 0, 4, 0), false, false},
+        {"level 3, skates", level3, Creature(0, 0, 0, 4), false, false},
+        {"level 3, all four", level3, Creature(2, 1, 4, 4), false, true},
+        {"level 3, none", level3, Creature(0, 0, 0, 0), true, false},
+    };
+    for (const Way& c : ways) {
+        SCOPED_TRACE(c.what);
+        const Trolls trolls(c.rule);
+        for (bool up : {true, false})
+            for (bool left : {true, false})
+                EXPECT_EQ(trolls.Passes(up, left, c.w), up == c.upperPath && left == c.leftPath)
+                    << (up ? "upper" : "lower") << " and " << (left ? "left" : "right");
+    }
+}
+
 class TrollRuleTexts : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TrollRuleTexts, TheOverlayAndTheStartRecordNameTheAllergicTrollsAndTheirTraits) {
@@ -268,6 +358,12 @@
         TextCase{"Level0LeftAndUpperAllergic", RuleOf(0, false, false, {kHat}),
                  "Left troll rejects: \nHAIR , trait: hat\nLower troll rejects all Wumbelins",
                  {"TROLL1_HAIR5", "TROLL3_ALL"}},
+        TextCase{"Level0LeftAndLowerAllergic", RuleOf(0, false, true, {kTuft}),
+                 "Left troll rejects: \nHAIR , trait: tuft\nUpper troll rejects all Wumbelins",
+                 {"TROLL1_HAIR3", "TROLL2_ALL"}},
+        TextCase{"Level0RightAndUpperAllergic", RuleOf(0, true, false, {kSkates}),
+                 "Right troll rejects: \nFEET , trait: skates\nLower troll rejects all Wumbelins",
+                 {"TROLL4_FEET5", "TROLL3_ALL"}},
         TextCase{"Level0RightAndLowerAllergic", RuleOf(0, true, true, {kRed}),
                  "Right troll rejects: \nNOSE , trait: red\nUpper troll rejects all Wumbelins",
                  {"TROLL4_NOSE3", "TROLL2_ALL"}},
